sound_make_unique and sound_copy each spell out the same full copy of a sound, size check included, so a correction to one can miss the other. The full copy should be written once and serve both functions, with unchanged results for every sound.

Two functions here duplicate a sound together with its samples. sound_make_unique does it when the sound is shared or does not own its data, and sound_copy does it when the count is below RECORD_PERMANENT or the sound is the empty one. In both cases the code calls sound_create_like with the full size, runs memcpy only if the size is above 0, and returns the result. The statements are identical, so any change to how a full copy is made has to be repeated in the second function.

I move those statements into copy_with_data, a helper in the anonymous namespace beside inline_data. It needs no declaration elsewhere, and it takes a const SoundRecord&, because the copy reads only the record and never the handle. Having sound_copy call sound_make_unique would look shorter but would be wrong: for an unshared sound that owns its data, sound_make_unique returns the same handle, whereas sound_copy must give a separate record. The conditions therefore stay in the two functions, and only the copying is shared. The image branch of sound_copy also stays as it is, since it creates a record of size 0 on purpose and then points it at the image's data.

Take an ordinary sound of 4 bytes with a count of 2. Today both functions create a record with room for 4 bytes and copy 4 bytes into it, and through the helper they do the same. For an image sound of 1000 bytes whose count is at least RECORD_PERMANENT, sound_make_unique still copies all 1000 bytes, while sound_copy still skips the full copy and shares the data.

The size check has to move along with the memcpy. A sound of size 0 can have a null data pointer, and memcpy must not be given one even for 0 bytes, so I state that in a comment. Tests should pin down that copying an unshared sound gives a different record with equal samples, that sound_make_unique returns that same sound unchanged, and that both functions accept the empty sound.

@@ -17,6 +17,14 @@
 
 uint8_t* inline_data(SoundRecord* r) {
     return reinterpret_cast<uint8_t*>(r + 1);
+}
+
+// A new record with the format fields of s and its samples copied into the record's own block.
+SoundHandle copy_with_data(const SoundRecord& s) {
+    SoundHandle copy = sound_create_like(s, s.size);
+    // A sound of size 0 may have null data, which memcpy must not be given even for 0 bytes.
+    if (s.size > 0) std::memcpy(copy->data, s.data, static_cast<size_t>(s.size));
+    return copy;
 }
 
 } // namespace
@@ -49,17 +57,11 @@
     // Being the only holder is not enough: data outside the block may belong to the program image
     // and must be copied first.
     if (!s.shared() && sound_owns_data(*s)) return s;
-    SoundHandle copy = sound_create_like(*s, s->size);
-    if (s->size > 0) std::memcpy(copy->data, s->data, static_cast<size_t>(s->size));
-    return copy;
+    return copy_with_data(*s);
 }
 
 SoundHandle sound_copy(const SoundHandle& s) {
-    if (s->count < RECORD_PERMANENT || s.is_empty()) {
-        SoundHandle copy = sound_create_like(*s, s->size);
-        if (s->size > 0) std::memcpy(copy->data, s->data, static_cast<size_t>(s->size));
-        return copy;
-    }
+    if (s->count < RECORD_PERMANENT || s.is_empty()) return copy_with_data(*s);
     // An image sound: a record of its own over the image's data, which lives as long as the process.
     SoundHandle copy = sound_create_like(*s, 0);
     // Set after creation with size 0, so the block holds no samples. sound_owns_data is then
